The random-moment quit test prints the seed it drew, but there is no way to run it again with that seed. Let VANTREL_QUIT_SEED supply the seed, so that a failing run's random choices can be repeated. A malformed value should fail the test.

SigtermAtRandomMomentsEndsCleanly draws its seed from std::random_device, prints it after "[quit] seed", and feeds it to the std::mt19937. The printed number suggests that a run can be repeated, yet the test reads no input that would accept it. Anyone chasing a failure has to change the source or rerun until the same draws happen to come up.

I read the seed from the environment variable VANTREL_QUIT_SEED, because that needs no change to how the test binary is started or parses its arguments. A fixed seed in the source would also be repeatable, but it would give up the variety that random_device brings to ordinary runs. So an unset or empty variable still draws a fresh seed. The seed is printed in both cases, so the output always names the one in use. DesktopProcess copies the test's environment to the program it starts, so the desktop receives the variable too; it probably ignores it, since the name is new.

With VANTREL_QUIT_SEED=1234, the present lines ignore the variable and print whatever random_device returns, whereas the new lines print 1234 and seed the generator with it. With 12x, std::from_chars stops at the x, before the end of the text, so quit_seed returns no value and the assertion fails before any simulator is built. The value 4294967296 does not fit in std::uint32_t and fails the same way. Falling back to a random seed for such input would be worse, because a mistyped seed would then look like a replay that did not reproduce the failure.

A seed repeats the numbers drawn from the generator, not the scheduling of threads and processes, so a replay makes a timing failure more likely to return but does not guarantee it. The comment on the helper therefore promises only the random choices. I add no separate test for the helper; what matters is that a printed seed is accepted unchanged, and any unsigned 32-bit decimal number is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <random>
@@ -149,10 +151,25 @@
     }
 }
 
+// The seed of the test below: VANTREL_QUIT_SEED repeats the random choices of
+// a run that printed it, otherwise a fresh one; nothing when the variable
+// holds no such number.
+std::optional<std::uint32_t> quit_seed() {
+    const char* text = std::getenv("VANTREL_QUIT_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(QuitUnderLoad, SigtermAtRandomMomentsEndsCleanly) {
-    const auto seed = std::random_device{}();
-    std::cout << "[quit] seed " << seed << "\n";
-    std::mt19937 rng(seed);
+    const auto seed = quit_seed();
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_QUIT_SEED is not an unsigned 32-bit number";
+    std::cout << "[quit] seed " << *seed << "\n";
+    std::mt19937 rng(*seed);
     auto model = sim::make_clock_model();
     sim::LanHttpSim lan(model);
     // Replies a little slow, so calls are still on the clock at the signal.
